ZELSIM_FAIL takes its failure codes as numbers only. Whoever sets up a failure has to look up the value behind a name such as ZEL_ERR_DEVICE_BUSY, and a mistyped digit quietly injects a different error. An entry that is refused is reported as ignored, with no hint about which part was wrong.

Let an entry give its code by the ZEL_ERR_ name from ZelSDK.h as well as by number, with or without a count. When an entry is ignored, the message should also say whether the call, the code or the count was the problem. Numeric entries must keep working as they do now.

ZELSIM_FAIL is a comma-separated list, and each entry reads NAME=CODE or NAME=CODE:COUNT. The loop in Settings::Read cuts the entry at the first = and the remainder at the first colon. It then folds three checks into the single boolean ok: IsKnownCall for the name, ParseU32 for the code, and ParseU32 for the count when there is a colon. If ok holds, the entry goes to failures.Set. Otherwise one message says that the entry is ignored.

Two things follow from that. ParseU32 reads decimal or 0x hex, so the code has to be a number, although ZelSDK.h gives every result code a name and callers of the SDK compare against those names. The number is also easy to get subtly wrong: 81 is a valid decimal number, but ZEL_ERR_COMM_PORT_IS_IN_USE is 0x81. The entry ZelOpenSession=81 is therefore accepted and injects 0x51, which is none of the SDK's codes. No message can point this out, because the simulator is free to return any value.

The second consequence concerns the message. Because ok only records that something failed, an unknown call, an unreadable code and an unreadable count all print the same text. This matters more once names are allowed, since a long name is easy to misspell and the user should be pointed to the code straight away. I therefore treat both points as one change to how a ZELSIM_FAIL entry is read.

For the names I want a table that pairs each ZEL_ERR_ spelling with its macro, and a small static function, ParseErrorCode, that searches the table and falls back to ParseU32. Taking the value from the macro rather than repeating the hex digits means that the table cannot disagree with ZelSDK.h about a value. What it can do is miss a code that is added to the header later, so the comment above the table says that it follows the header. The macros already arrive through Camera.h, but the file now uses them directly, so I include ZelSDK/ZelSDK.h here in its own right.

The obvious alternative is to teach ParseU32 the names, but that function has other users. Simulator.cpp calls it for command arguments, including a count and a property value, and ZEL_ERR_DEVICE_BUSY should not become a legal count. Its declaration also promises false for anything that is not a number. A separate function keeps that promise and limits the names to the code of a ZELSIM_FAIL entry, where a value really is an error code. It does mean that the code argument in Simulator.cpp stays numeric, which I accept as a separate matter.

I accept only the full, case-sensitive spelling. A shortened form such as DEVICE_BUSY would save some typing, but then a search for the macro would no longer find the scripts that inject it, and there would be two spellings to document. There is no ambiguity with numbers either: every name in the table starts with Z, which no decimal or 0x number does. The order of the lookup and the numeric parse therefore does not affect the result.

Take ZelOpenSession=ZEL_ERR_DEVICE_BUSY:2. In the present code the call is known and the code text is ZEL_ERR_DEVICE_BUSY, which ParseU32 refuses. So ok is false, and standard error gets "zelsim: ZELSIM_FAIL entry 'ZelOpenSession=ZEL_ERR_DEVICE_BUSY:2' ignored". With the table, the code becomes 0x8D01 and the count 2, and failures.Set receives exactly what ZelOpenSession=0x8D01:2 gives it. ZelOpenSession=7:2 still reaches ParseU32 through the fallback and sets code 7 with count 2.

For the message I replace ok with a pointer called problem, which stays null while the entry is good and otherwise holds the reason. The checks run in the order they have now, so an entry with several faults names the first one. ZelOpenSession=7:two now ends in "ignored: count is not an unsigned 32-bit number", where it used to end in "ignored". I keep the existing wording up to that word and append the reason after it, so a search for the old text still finds the line. A comparison of the complete line would notice the difference, and the task asks for that difference.

Some edge cases keep their outcome. An entry without = has an empty code text, which matches no name and is refused by ParseU32, so it is reported as a code problem if the call is known. An empty entry between two commas has an empty call name and is presumably still refused as an unknown call. ZEL_ERR_OK is in the table for completeness and means the same as 0, which FailureInjector::Set documents as clearing the setting. A later entry in the list can therefore undo an earlier one by name, just as it can by number.

A test should pin down that a named code with a count and its hex equivalent make the same calls fail with the same value, and that a name without a count fails one call. It should also cover a misspelled name, an unknown call and a bad count, each with its own reason on standard error, and check that a good entry after a bad one still takes effect. A check that goes through all 17 names would catch a pair in which the text and the macro do not match, which is a mistake the compiler cannot find in such a table.

@@ -1,11 +1,14 @@
 /*
  * Parses numbers and the ZELSIM_* variables into the Settings fields and the failure table. Each
  * variable is checked on its own, and a bad one leaves its field at the default after a message on
- * standard error.
+ * standard error. ZELSIM_FAIL takes an error code as a number or by its ZEL_ERR_ name, which is
+ * looked up in the table below.
  */
 #include "Settings.h"
 
 #include "Camera.h"
+
+#include <ZelSDK/ZelSDK.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,36 @@
 #include <sstream>
 
 namespace zelsdk {
+
+namespace {
+
+struct ErrorName {
+    const char* name;
+    uint32_t code;
+};
+
+// The result codes of ZelSDK.h, in its order; a code added there needs a line here.
+constexpr ErrorName kErrorNames[] = {
+    {"ZEL_ERR_OK", ZEL_ERR_OK},
+    {"ZEL_ERR_INTERNAL_ERROR", ZEL_ERR_INTERNAL_ERROR},
+    {"ZEL_ERR_MEMORY_FULL", ZEL_ERR_MEMORY_FULL},
+    {"ZEL_ERR_PROPERTY_UNAVAILABLE", ZEL_ERR_PROPERTY_UNAVAILABLE},
+    {"ZEL_ERR_SDK_NOT_INITIALIZED", ZEL_ERR_SDK_NOT_INITIALIZED},
+    {"ZEL_ERR_INVALID_HANDLE", ZEL_ERR_INVALID_HANDLE},
+    {"ZEL_ERR_INVALID_POINTER", ZEL_ERR_INVALID_POINTER},
+    {"ZEL_ERR_INVALID_PARAMETER", ZEL_ERR_INVALID_PARAMETER},
+    {"ZEL_ERR_INVALID_LENGTH", ZEL_ERR_INVALID_LENGTH},
+    {"ZEL_ERR_INVALID_INDEX", ZEL_ERR_INVALID_INDEX},
+    {"ZEL_ERR_DEVICE_BUSY", ZEL_ERR_DEVICE_BUSY},
+    {"ZEL_ERR_DEVICE_NOT_FOUND", ZEL_ERR_DEVICE_NOT_FOUND},
+    {"ZEL_ERR_COMM_PORT_IS_IN_USE", ZEL_ERR_COMM_PORT_IS_IN_USE},
+    {"ZEL_ERR_COMM_PORT_IS_IN_USE_SESSION", ZEL_ERR_COMM_PORT_IS_IN_USE_SESSION},
+    {"ZEL_ERR_SESSION_NOT_OPEN", ZEL_ERR_SESSION_NOT_OPEN},
+    {"ZEL_ERR_FRAME_NOT_READY", ZEL_ERR_FRAME_NOT_READY},
+    {"ZEL_ERR_LENS_CLOSED", ZEL_ERR_LENS_CLOSED},
+};
+
+} // namespace
 
 bool ParseU32(const std::string& text, uint32_t& value) {
     if (text.empty())
@@ -26,6 +59,17 @@
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// An error code by its full ZEL_ERR_ name, or else as a number.
+static bool ParseErrorCode(const std::string& text, uint32_t& code) {
+    for (const ErrorName& known : kErrorNames) {
+        if (text == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return ParseU32(text, code);
 }
 
 void Settings::Read(FailureInjector& failures) {
@@ -73,18 +117,26 @@
         std::string item;
         // Entries read NAME=CODE or NAME=CODE:COUNT: ZelOpenSession=7:2 fails the next two calls
         // with 7, and ZelOpenSession=7 fails one; an entry without = has no code and is refused.
+        // CODE may also be a name: ZelOpenSession=ZEL_ERR_DEVICE_BUSY:2 is the same as
+        // ZelOpenSession=0x8D01:2.
         while (std::getline(list, item, ',')) {
             size_t eq = item.find('=');
             std::string name = item.substr(0, eq);
             std::string rest = eq == std::string::npos ? "" : item.substr(eq + 1);
             size_t colon = rest.find(':');
             uint32_t code = 0, count = 1;
-            bool ok = FailureInjector::IsKnownCall(name) && ParseU32(rest.substr(0, colon), code) &&
-                      (colon == std::string::npos || ParseU32(rest.substr(colon + 1), count));
-            if (ok)
+            const char* problem = nullptr;
+            if (!FailureInjector::IsKnownCall(name))
+                problem = "unknown call";
+            else if (!ParseErrorCode(rest.substr(0, colon), code))
+                problem = "code is neither an unsigned 32-bit number nor a ZEL_ERR_ name";
+            else if (colon != std::string::npos && !ParseU32(rest.substr(colon + 1), count))
+                problem = "count is not an unsigned 32-bit number";
+            if (!problem)
                 failures.Set(name, code, count);
             else
-                std::fprintf(stderr, "zelsim: ZELSIM_FAIL entry '%s' ignored\n", item.c_str());
+                std::fprintf(stderr, "zelsim: ZELSIM_FAIL entry '%s' ignored: %s\n", item.c_str(),
+                             problem);
         }
     }
 }
